Extracting into some mounted file systems fails for entries that the mount could store. Where neither a no-replace rename nor hard links are supported, a new file or link cannot be given its real name unless replacing is allowed. Where names are limited to fewer than 255 bytes, the longer temporary name is refused although the entry's own name fits. A long non-ASCII name can also yield a temporary name that is not valid UTF-8, which strict file systems reject. Extraction should succeed in these cases, still without overwriting an existing file, and leftover temporaries must stay recognisable.

Everything a named temporary needs from the file system happens in two steps: creating a name next to the target, and moving that name to the real one. Both steps assume a file system about as capable as the usual native ones. User-space mounts, network shares and stacked encrypting file systems are ordinary extraction targets too, and there the code fails for reasons that have nothing to do with the entry.

The move is the more serious case. Without `replace`, `commit` calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. There is no third way. If the mount has no hard links either, `linkat` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and that error goes through `fault_from_errno`. The data has been written by then, yet a new file cannot get its name, while the same call with `replace` set would succeed through plain `renameat`.

The simplest third way would be to look whether the name exists and then call `renameat`. I reject it because another process can create the file between the look and the rename, and its data would be silently overwritten. The two present ways both fail with `EEXIST` when the name is taken, and the caller depends on this to set `exists`. The new way has to decide atomically who gets the name.

Opening the real name with `O_CREAT | O_EXCL` gives that decision on nearly any file system, and the temporary file is created with the same flags. So I take the name with an empty placeholder and then rename the finished temporary over it. If the name is already taken by a file, a link or a folder, the open fails with `EEXIST`, which `commit` already turns into `exists = true`. Since `renameat` works on names, a temporary that is a symbolic link moves in the same way.

The placeholder has a cost. If the process is killed between the open and the rename, an empty file is left under the real name, and a sweep for temporary names does not recognise it. That is why this way comes last, after both others have been refused as unsupported. The window spans two or three system calls, and I find this better than failing every new file on such a mount. The comment on the function should say so openly.

Two details of the placeholder need care. It has to be closed before the rename, because some file systems refuse to rename over an open file. If the rename then fails, the placeholder has to be removed so that no empty file stays behind, and the `errno` of the rename has to survive the `unlinkat`, because `commit` reads it afterwards.

A subtler case is a file system whose plain rename refuses a taken name with `EEXIST`. There the rename over my own placeholder would fail, and `commit` would report `exists` for a file that only the writer itself had put there. But such a rename is already a no-replace rename. So on `EEXIST` I remove the placeholder and call `renameat` once more. If that second call also reports `EEXIST`, the name really belongs to someone else.

I also have to choose which `linkat` errors lead to the placeholder. `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL` can mean that links are not offered. `EPERM` can also mean a real refusal, but then creating the placeholder probably fails for the same reason, and its error is reported instead. Other errors, such as `EEXIST`, `ENOSPC` or `ENAMETOOLONG`, return at once as they do now. The `renameat2` condition stays exactly `EINVAL` or `ENOSYS`.

The second problem lies in `make_temporary_name`. It keeps up to 200 bytes of the leaf and adds a dot, the marker, the process number and a sequence number, which is sized for a 255-byte limit. Take a mount that allows 143 bytes and a leaf of 130 bytes. With process number 4321 and sequence number 17, the temporary name has 1 + 130 + 9 + 5 + 2 = 147 bytes. The create call fails with `ENAMETOOLONG` and the entry is reported as too long, although its own 130 bytes fit.

I could ask the file system for its limit with `fpathconf`, but that adds a call for every file and trusts a value that a user-space mount may report wrongly. Reacting to `ENAMETOOLONG` costs nothing in the normal case. So the 200-byte room is tried first and a 100-byte room second. For the example, the second name has 1 + 100 + 9 + 5 + 2 = 117 bytes, give or take a digit in the sequence number, and is accepted. Even with ten-digit numbers it stays at 131.

`ENAMETOOLONG` can also come from an overlong target in `symlinkat`. The second round then fails in the same way and the same fault is returned after one extra call, which is acceptable. A leaf that is itself too long for such a mount now gets a temporary, and the fault appears when `commit` attempts the real name. The real name is still not created, but the data is written first. Running out of 100 attempts on `EEXIST` keeps giving `cannot_create_file`, because the header of `fault_from_errno` promises the fallback for errors outside its list.

The third problem is the cut itself. `m_leaf.left` counts bytes, so a leaf of 199 ASCII letters followed by a two-byte character and `.txt`, 205 bytes in all, is cut after the first byte of that character. File systems that insist on valid UTF-8 refuse such a name. The new cut looks at the first byte left out. If that is a continuation byte, it steps back to the start of the character, so 199 bytes are kept here. A leaf that is not UTF-8 at all, with more than three continuation bytes before the cut, is still cut at the full room.

The shape of the temporary name must not change, because the destination folder code uses `is_temporary_name` to decide what counts as a writer's temporary. The dot, the marker and the two numbers stay as they are, and the kept part of a long leaf is never empty: it has at least 97 bytes with the shorter room. Files written without a name are linked directly and keep depending on links, but a mount without links probably refuses unnamed files as well, and those entries then take the named way.

Tests on an ordinary file system can pin the cut: a 205-byte leaf as above should give a temporary name that is valid UTF-8 and passes `is_temporary_name`. Committing without `replace` onto an existing file, link and folder should set `exists` and leave each untouched. The placeholder and the shorter room need a mount that refuses the operations, or a test that makes the system calls fail. There the checks should be that the content arrives complete, that an existing file survives, and that a failed rename leaves nothing under the real name.

@@ -22,14 +22,32 @@
 
 namespace {
 
-// Room left in a 255-byte name for the temporary name's additions.
-constexpr qsizetype max_leaf_in_temporary = 200;
+// How much of the leaf a temporary name keeps: the first leaves room for the name's additions
+// in 255 bytes; the second is for file systems that refuse that name as too long (some that
+// encrypt names stop at 143 bytes).
+constexpr qsizetype leaf_room_in_temporary[] = { 200, 100 };
 constexpr char temporary_marker[] = ".brindle-";
 constexpr qsizetype temporary_marker_size = sizeof temporary_marker - 1;
 
 bool is_decimal(QByteArrayView digits)
 {
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The start of a leaf, at most room bytes, with no UTF-8 character cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+QByteArray leaf_start(const QByteArray& leaf, qsizetype room)
+{
+    if (leaf.size() <= room) {
+        return leaf;
+    }
+    qsizetype end = room;
+    while (end > 0 && (uchar(leaf.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    // A character has at most three continuation bytes: with more the leaf is not UTF-8, and
+    // any place to cut is as good.
+    return leaf.left(room - end > 3 ? room : end);
 }
 
 std::atomic<unsigned> g_sequence{ 0 };
@@ -50,6 +68,55 @@
     return tag;
 }
 
+// Whether linkat() failed with an error that can mean the file system has no hard links.
+bool links_unsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Takes the name to with an empty file, which fails with EEXIST when the name is taken, and
+// renames from over it. A run killed between the two leaves the empty file, so this is only for
+// file systems that offer nothing better. Returns 0, or -1 with errno set.
+int move_over_placeholder(int folder, const char* from, const char* to)
+{
+    FileDescriptor placeholder(::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.is_open()) {
+        return -1;
+    }
+    // Closed first: some file systems refuse to rename over an open file.
+    placeholder.reset();
+    if (::renameat(folder, from, folder, to) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlinkat(folder, to, 0);
+    if (error == EEXIST) {
+        // The plain rename refuses a taken name here, so it needs no placeholder.
+        return ::renameat(folder, from, folder, to);
+    }
+    errno = error;
+    return -1;
+}
+
+// Renames from to to unless that name is taken (EEXIST), in the best way the file system has.
+// Returns 0, or -1 with errno set.
+int move_without_replacing(int folder, const char* from, const char* to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return -1;
+    }
+    // File systems without the no-replace rename: a hard link fails the same way when the name
+    // is taken.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        ::unlinkat(folder, from, 0);
+        return 0;
+    }
+    return links_unsupported(errno) ? move_over_placeholder(folder, from, to) : -1;
+}
+
 } // namespace
 
 EntryWriter::EntryWriter(std::shared_ptr<const FileDescriptor> folder, const QString& leaf)
@@ -81,20 +148,23 @@
 
 engine_error::Code EntryWriter::make_temporary_name(const auto& create)
 {
-    const QByteArray stem = "." + m_leaf.left(max_leaf_in_temporary) + temporary_marker + process_tag();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temporary = stem + QByteArray::number(g_sequence++);
-        if (create(m_temporary.constData())) {
-            return engine_error::ok;
-        }
-        if (errno != EEXIST) {
-            const int error = errno;
-            m_temporary.clear();
-            return fault_from_errno(error, engine_error::cannot_create_file);
+    int error = 0;
+    for (const qsizetype room : leaf_room_in_temporary) {
+        const QByteArray stem = "." + leaf_start(m_leaf, room) + temporary_marker + process_tag();
+        error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            m_temporary = stem + QByteArray::number(g_sequence++);
+            if (create(m_temporary.constData())) {
+                return engine_error::ok;
+            }
+            error = errno;
+        }
+        if (error != ENAMETOOLONG) {
+            break;
         }
     }
     m_temporary.clear();
-    return engine_error::cannot_create_file;
+    return fault_from_errno(error, engine_error::cannot_create_file);
 }
 
 engine_error::Code EntryWriter::create_file(quint32 permissions, bool anonymous)
@@ -244,15 +314,7 @@
     if (replace) {
         result = ::renameat(m_folder, from, m_folder, to);
     } else {
-        result = ::renameat2(m_folder, from, m_folder, to, RENAME_NOREPLACE);
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // File systems without the no-replace rename: a hard link fails the same way when
-            // the name is taken.
-            result = ::linkat(m_folder, from, m_folder, to, 0);
-            if (result == 0) {
-                ::unlinkat(m_folder, from, 0);
-            }
-        }
+        result = move_without_replacing(m_folder, from, to);
         if (result != 0 && errno == EEXIST) {
             exists = true;
             return ok;
